A dialog procedure may call EndDialog while it handles WM_INITDIALOG, and the platform then never shows that dialog or gives it the focus. Our dialog manager still focuses a control when the procedure returns TRUE, and it shows a dialog whose template has WS_VISIBLE, so the user sees a finished dialog flash up.

Please make an ended dialog stay hidden and unfocused at start-up. WM_NEXTDLGCTL should not move the focus into an ended dialog either. When a message-filter hook ends a modal dialog and lets the message through, that key should no longer act as a dialog key.

The trouble starts after WM_INITDIALOG is sent. The creation code asks two things before it picks a control to focus: whether the procedure answered nonzero, and whether IsWindow still holds for the dialog. The second question covers a procedure that destroys its dialog, but not one that calls EndDialog. EndDialog records a result and marks the dialog as ended, and the window itself lives on until the modal code destroys it.

The showing step has the same hole. It shows the window whenever the template has WS_VISIBLE and the dialog does not have that style yet. For a dialog that ended during WM_INITDIALOG both conditions are true, because the window is hidden at that point. So ShowWindow and UpdateWindow run on a dialog that is already finished, with the visible flash and the activation messages that probably come with them.

Take a template with WS_VISIBLE and a procedure that calls EndDialog(hwnd, 7) in WM_INITDIALOG and returns TRUE. Today the send gives TRUE and IsWindow is true, so the code looks up the first tab stop for the focus, and then the window is shown with SW_SHOWNORMAL and painted. With the new check the focus lookup is skipped and the window stays hidden. The creation code still returns the handle, because the window still exists, so the caller should go on to collect 7 as before.

That last point decides against the shortest fix, which would be to return null as soon as the dialog has ended. The modal code treats a null dialog as a failed creation, so a deliberate result of 7 would be lost. A modeless caller would also lose the handle of a window that still exists. Keeping the handle and leaving out only the focus and the showing changes what the user sees and nothing about the return value.

I want one question that covers both ways a dialog can finish, so I add a small helper, isOver, which is true when the handle no longer names a window or when the dialog data is marked ended. It reads the data through dialogDataOf, which only looks, rather than dialogData, which makes the data on first use. Asking whether a window has ended should not turn an ordinary window into a dialog, and a window without dialog data simply counts as not ended.

The question also has to be asked at each step, not just once after WM_INITDIALOG. Giving the focus to a control can send a notification back to the dialog procedure, and that procedure may call EndDialog there. If I saved the answer in a local variable, the showing step would act on a stale value. Calling the helper again just before the window is shown handles that case at almost no cost.

Two places show a dialog with the same pair of calls: the creation code for WS_VISIBLE templates, and the modal loop the first time it runs out of messages. I move the pair into showDialog, which does nothing for a dialog that is over and checks once more between ShowWindow and UpdateWindow. Showing a window can run the procedure too, and painting a dialog that has just ended serves no purpose. In the loop, the style test and idleBefore stay as they are, so a dialog that is still running is shown at the same moment as today.

WM_NEXTDLGCTL needs the same care. Its handler finds a target, focuses it and then updates the default push button without asking whether the dialog has ended. If a dialog procedure sends this message after EndDialog, the focus goes into a finished dialog. I return 0 at once in that case, which is the value the handler already returns. I also test again after focusControl, because the control that loses the focus may cause the dialog to end, and there is then no reason to restyle its buttons.

This has one consequence a caller could notice. A program that calls EndDialog on a modeless dialog and later shows the same window again will find that WM_NEXTDLGCTL does nothing there. EndDialog is meant for modal dialogs, and a modeless one should be closed with DestroyWindow, so I accept that rather than make the rule depend on how the dialog was created.

The modal loop has a related gap around CallMsgFilter. A hook may call EndDialog and still return zero, and the message then goes to dialogMessage as if the dialog were running. Suppose the hook ends the dialog with 5 on VK_ESCAPE. Today the key still gets the dialog treatment, which probably sends IDCANCEL to the procedure, and a typical procedure answers with EndDialog(hwnd, 0), replacing the 5. With the new condition the message takes the existing else branch and is only translated and dispatched, so the key cannot produce that second command.

I considered leaving the loop as soon as the filter has ended the dialog. That would drop a message the hook chose to let through, and the message might belong to another window. Using the else branch delivers it normally and leaves the loop to end in its usual way. Messages that the filter swallows with a nonzero answer still hit the continue, so nothing changes for them.

A test should create a modal dialog with WS_VISIBLE whose procedure calls EndDialog(hwnd, 7) in WM_INITDIALOG and returns TRUE, then expect the result 7, no WM_SHOWWINDOW with a true wParam, and no control receiving WM_SETFOCUS. A second case should send WM_NEXTDLGCTL after EndDialog and check that GetFocus does not name one of the dialog's controls. A third should end the dialog from a filter hook on Escape, return zero, and check that the procedure sees no IDCANCEL. An ordinary WS_VISIBLE dialog belongs beside them, to confirm that it is still focused and shown.

@@ -7,7 +7,8 @@
 // its dialog procedure is stored (DWLP_DLGPROC), its controls are created in
 // template order, WM_INITDIALOG is sent (TRUE: the first tab stop gets the
 // focus), and the dialog is shown, a modal one the first time its loop finds
-// no message waiting.
+// no message waiting. A dialog that EndDialog ends before that, as its
+// procedure may do in WM_INITDIALOG, is neither given the focus nor shown.
 #include <windows.h>
 
 #include "standin/desktop.h"
@@ -52,6 +53,28 @@
 // which keeps data of its own, is no dialog: that is a program's mistake.
 DialogData& dialogData(Window& w) {
     return standin::dataOf<DialogData>(w, "a dialog call (DefDlgProc, EndDialog)", "a dialog");
+}
+
+// Whether a dialog is over: EndDialog has ended it, or its window is gone.
+// Any message that reaches the program can bring this about, so the dialog
+// manager asks again after sending one, before it goes on with the dialog.
+// A window without dialog data is not over, and gets none by being asked.
+bool isOver(HWND hwnd) {
+    Window* w = windowOf(hwnd);
+    if (!w)
+        return true;
+    const DialogData* d = dialogDataOf(*w);
+    return d && d->ended;
+}
+
+// Shows a dialog and has it painted at once. One that is over stays hidden,
+// and one that ends while it is being shown is not painted.
+void showDialog(HWND hwnd) {
+    if (isOver(hwnd))
+        return;
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    if (!isOver(hwnd))
+        UpdateWindow(hwnd);
 }
 
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -217,11 +240,16 @@
     case DM_GETDEFID:
         return defaultIdOf(dialog);
     case WM_NEXTDLGCTL: {
+        // The focus stays out of a dialog that has ended.
+        if (isOver(hwnd))
+            return 0;
         HWND target =
             LOWORD(lParam) ? (HWND)wParam : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
         if (target && windowOf(target)) {
             focusControl(target);
-            followFocusWithDefault(dialog, target);
+            // The program may end the dialog when it hears of the focus change.
+            if (!isOver(hwnd))
+                followFocusWithDefault(dialog, target);
         }
         return 0;
     }
@@ -498,9 +526,10 @@
         HWND focus = GetNextDlgTabItem(hwnd, nullptr, FALSE);
         if (!focus)
             focus = GetNextDlgGroupItem(hwnd, nullptr, FALSE);
-        if (send(hwnd, WM_INITDIALOG, (WPARAM)focus, param) && IsWindow(hwnd)) {
+        if (send(hwnd, WM_INITDIALOG, (WPARAM)focus, param) && !isOver(hwnd)) {
             // TRUE asks for the first tab stop, found again: the procedure may
-            // have changed the controls.
+            // have changed the controls. If it called EndDialog, the dialog is
+            // over and takes no focus, whatever the answer.
             focus = GetNextDlgTabItem(hwnd, nullptr, FALSE);
             if (!focus)
                 focus = GetNextDlgGroupItem(hwnd, nullptr, FALSE);
@@ -512,10 +541,10 @@
     }
     if (!IsWindow(hwnd))
         return nullptr;
-    if ((tpl.style & WS_VISIBLE) && !(dialog->style & WS_VISIBLE)) {
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        UpdateWindow(hwnd);
-    }
+    // An ended dialog stays hidden, but its handle is still returned: the
+    // caller reads the result of EndDialog from it.
+    if ((tpl.style & WS_VISIBLE) && !(dialog->style & WS_VISIBLE))
+        showDialog(hwnd);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
@@ -549,7 +578,8 @@
         disabled = top;
     }
     // A template with WS_VISIBLE is shown right after WM_INITDIALOG, any other
-    // when the loop first runs out of messages.
+    // when the loop first runs out of messages. One that has ended by then is
+    // not shown at all.
     HWND dialog = createFromTemplate(tpl, instance, owner, proc, param, disabled);
     if (!dialog) {
         if (disabled && IsWindow(disabled))
@@ -586,8 +616,7 @@
             if (!(dialog->style & WS_VISIBLE) && !idleBefore) {
                 // A modal dialog shows itself once its start-up messages are done.
                 idleBefore = true;
-                ShowWindow(hwnd, SW_SHOWNORMAL);
-                UpdateWindow(hwnd);
+                showDialog(hwnd);
                 continue;
             }
             idleBefore = true;
@@ -611,7 +640,10 @@
         if (CallMsgFilter(&msg, filterCode))
             continue;
         dialog = windowOf(hwnd);
-        if (dialog && (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd))) {
+        // The filter may have ended the dialog and still let the message
+        // through: it then goes to its window as it is, not as a dialog key,
+        // which could end the dialog again with another result.
+        if (dialog && !isOver(hwnd) && (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd))) {
             dialogMessage(*dialog, &msg);
         } else {
             TranslateMessage(&msg);
